When a flight combines a very short pan with a very slight zoom, `length()` loses much of its precision. The position `at()` returns can then jump, or even step back, around the middle of the flight, although `along` is promised never to decrease. The width is also always worked out from the start view, so it does not settle on the end width as accurately as it leaves the start width. Please make the length accurate for these small moves, make `along` progress without a seam, and treat both ends alike in the width. Pure zooms must behave as they do now.

The constructor derives the path's length from `S = (r1 - r0) / Rho`, where `r0` and `r1` are both negated `asinh` values. That subtraction is the root of the problem. When the pan is short compared with the change in width, `b0` and `b1` are both large and have the same sign. If the zoom is also slight, `r0` and `r1` are nearly equal, so their difference keeps only the low bits of two rounded numbers. The comment above the constructor says that the forms avoid cancellation, but this one does not.

Take `w0` = 1, `w1` = 1 + 2^-40 and a distance `u1` of 2^-50. Both `b0` and `b1` come out near 512, so `r0` and `r1` are both about -6.93. Their true difference is about 2^-40. An 80-bit long double has a spacing of 2^-61 at that magnitude, so the difference is resolved only to about one part in two million. Where long double is the same as double, the spacing is 2^-50 and only about ten bits survive. The length should be about 6.43e-13, and its error is far larger than the type requires.

The error does not stay in `length()`. `at()` computes `along` from the start view until it exceeds 0.5, then replaces it with one minus the distance still to go, computed from the end view. The first form depends on `r0` and the second on `r1` and `S - s`. They agree only if `S` really matches `r1 - r0` and both are accurate. In the example, the two forms can differ at the switch by roughly the relative error of `S`. If the second form is the smaller one there, `along` steps backwards, which breaks the promise that it never decreases. Even with a good `S`, the two forms round differently, so the switch is never quite clean.

For the length, I use the closed form of the same quantity. The hyperbolic sine of half of `Rho * S` equals `hypot(w1 - w0, rho2 * u1)` divided by twice the square root of the product of the widths. There is no subtraction of nearly equal logarithms left, only `w1 - w0`, which works directly on the inputs. In the example the argument of `asinh` is about 2^-41, where `asinh` is nearly the identity, so the result keeps its full relative precision. I take the square roots of `w0` and `w1` separately, so that their product is not formed first. Computing the difference of the two `asinh` values with extra care would also work, but it would be longer and would still need `b0` and `b1` for the length.

For `along`, the two existing forms already contain a better one. Their `cosh` denominators are equal, because `Rho * (S - s) - r1` is the negative of `Rho * s + r0`. The distance covered and the distance still to go are therefore in the ratio of `w0 * sinh(Rho * s)` to `w1 * sinh(Rho * back)`. One expression then serves the whole path, and neither `r0` nor `r1` enters it. Merely moving the switch away from 0.5 would only move the seam.

I write it as `1 / (1 + left / done)` rather than as `done / (done + left)`. As `s` grows, `left` falls and `done` rises, so the quotient can only fall. Each rounded operation preserves that order, provided `std::sinh` itself is monotone. With the other form, rounding in the sum could undo a one-bit gain in the numerator. The result also lies between 0 and 1 by construction, so `std::clamp` and its header are no longer needed. If a tiny `t` makes `s` underflow to zero, the quotient is infinite under IEEE arithmetic and `along` is 0, which is the right limit.

The width keeps its formula, but it is measured from whichever end is nearer along the arc. From the end view the roles are `w1` and `-r1`, so a small helper serves both halves. Close to the end, its two `cosh` arguments become equal and the width tends to `w1`, instead of depending on how `Rho * s + r0` rounds after a long path. The two halves meet at the middle with only a rounding difference.

An ordinary flight keeps its shape. With widths 1 and 4 and a distance of 1, `r0` is about -2.2622 and `r1` about -0.6424, so `Rho * S` is about 1.6198 at present, and the closed form gives the same. At `t` = 0.5 the present code gives `along` about 0.2 and a width of about 2.154. The new ratio is `w1 / w0` = 4 at that point, so `along` is 1 / 5, and the width again comes to about 2.154. Callers should see differences only at the level of the old rounding error.

Tests should compare the length for the small example with `hypot(w1 - w0, 2 * u1) / Rho`, which is accurate enough there because the widths are almost 1. They should also sample `along` finely around `t` = 0.5 for that flight and require that it never falls. Checking that `along` at the halfway point is `w0 / (w0 + w1)`, and that a reversed flight mirrors the forward one within a small tolerance, pins the symmetry. The pure zoom still returns before any of the new arithmetic in `at()`, so its existing expectations should hold unchanged.

@@ -1,6 +1,5 @@
 #include "animation/Flight.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace animation {
@@ -18,10 +17,21 @@
 // and for u1 = 0 (a pure zoom) S = |ln(w1 / w0)| / rho, w(s) = w0 e^(k rho s)
 // with k = -1 when zooming in, 1 when zooming out.
 //
-// The forms below avoid cancellation: w1^2 - w0^2 as (w1 - w0)(w1 + w0),
-// ri as -asinh(bi), and u(s) as w0 / rho^2 sinh(rho s) / cosh(rho s + r0),
-// which is the same by cosh a tanh b - sinh a = sinh(b - a) / cosh b. Run
-// backwards, from the end view, the path is the same with r0 replaced by -r1.
+// The forms below avoid cancellation: w1^2 - w0^2 as (w1 - w0)(w1 + w0) and
+// ri as -asinh(bi). The difference r1 - r0 loses its leading bits when the ri
+// are large and close (a short pan with a slight zoom), so S comes from
+//
+//   sinh(rho S / 2) = sqrt((w1 - w0)^2 + rho^4 u1^2) / (2 sqrt(w0 w1))
+//
+// which is the same by cosh(r1 - r0) - 1 = 2 sinh^2((r1 - r0) / 2).
+//
+// u(s) is w0 / rho^2 sinh(rho s) / cosh(rho s + r0), by
+// cosh a tanh b - sinh a = sinh(b - a) / cosh b. Run backwards, from the end
+// view, the path is the same with r0 replaced by -r1, so with s' = S - s the
+// distance still to go is w1 / rho^2 sinh(rho s') / cosh(rho s' - r1). The two
+// cosh are equal, as rho S = r1 - r0, and the two distances add up to u1:
+//
+//   u(s) / u1 = w0 sinh(rho s) / (w0 sinh(rho s) + w1 sinh(rho s'))
 
 Flight::Flight(long double startWidth, long double endWidth, long double dx, long double dy)
     : w0(startWidth), w1(endWidth), u1(std::hypot(dx, dy))
@@ -39,13 +49,25 @@
     const long double b1 = (squares - travel) / (2 * w1 * rho2 * u1);
     r0 = -std::asinh(b0);
     r1 = -std::asinh(b1);
-    S = (r1 - r0) / Rho;
+    const long double apart = std::hypot(w1 - w0, rho2 * u1);
+    S = 2 * std::asinh(apart / (2 * std::sqrt(w0) * std::sqrt(w1))) / Rho;
 }
 
 Flight::Flight(const View &start, const View &end)
     : Flight(start.width, end.width, end.x - start.x, end.y - start.y)
 {
 }
+
+namespace {
+
+// The width at `angle` (rho times the arc travelled) from a view of width
+// `width` whose parameter is `r`: r0 from the start, -r1 from the end.
+long double widthAfter(long double width, long double r, long double angle)
+{
+    return width * std::cosh(r) / std::cosh(angle + r);
+}
+
+} // namespace
 
 FlightPoint Flight::at(long double t) const
 {
@@ -58,17 +80,17 @@
         const long double k = w1 < w0 ? -1 : 1;
         return { t, w0 * std::exp(k * Rho * s) };
     }
-    const long double c = std::cosh(Rho * s + r0);
-    const long double width = w0 * std::cosh(r0) / c;
-    long double along = w0 / 2 * std::sinh(Rho * s) / c / u1;
-    if (along > 0.5L) {
-        // Near the end, the distance still to go from the end view's side of
-        // the path (the same path run backwards, with r0' = -r1), so that
-        // `along` keeps growing to the last bit instead of rounding about 1.
-        const long double back = S - s;
-        along = 1 - w1 / 2 * std::sinh(Rho * back) / std::cosh(Rho * back - r1) / u1;
-    }
-    return { std::clamp(along, 0.0L, 1.0L), width };
+    const long double back = S - s;
+    // In proportion to the distances covered and still to go. `done` grows
+    // and `left` shrinks with t, so written as 1 / (1 + left / done) `along`
+    // never decreases through rounding, and it stays within 0 .. 1.
+    const long double done = w0 * std::sinh(Rho * s);
+    const long double left = w1 * std::sinh(Rho * back);
+    const long double along = 1 / (1 + left / done);
+    // The width is taken from the nearer end, so that it meets both exactly.
+    const long double width = s < back ? widthAfter(w0, r0, Rho * s)
+                                       : widthAfter(w1, -r1, Rho * back);
+    return { along, width };
 }
 
 } // namespace animation
